Category totals in the arranged customer rows are right only if each member's bh sorts after its category's and no other branch's rows fall in between. Otherwise a category silently shows too little: a member's figures are either gathered too late or thrown away when another top-level category finishes. The totals should follow the parent column alone, wherever the bh values sort. An added category below the top should also get its "_" code in those cases. Reports whose bh already nest properly must keep their figures, and the result must stay ordered by bh.

The totals step of GetDataSetByKhLevels makes a single pass over the rows in descending bh order. Each row below the top adds its figures to an entry keyed by its parent's bh and the field name, and a category reads that entry when its own turn comes. The rows are attached by parent, but they are visited by bh. The pass is therefore right only when the two agree.

They can disagree in two ways. The first is that a member's bh sorts before its category's, so the category is visited first and reads an entry its member has not reached yet. The second is subtler: when a top-level category has written its total row, the code calls totals.clear(), which discards every pending sum and not just that category's. If rows of two branches interleave in bh order, finishing one branch wipes out what the other has gathered so far.

A small example shows the first case. Take a top-level category "02" with je 4 and isLeaf "false", and a customer "0105" whose parent is "02", with je 3. In descending order "02" comes first. It has a count of 2, so it gets its own figures as "020" with 4 and a total row, but the only thing in its sum is its own 4. "0105" then adds 3 to an entry that is never read again. The report shows 4 for a category that holds 7.

The second case does not even need a member that sorts before its category. Let "05" be a top-level category with je 1 and a member "0601" with je 2, and let "06" be one with je 10 and a member "0602" with je 20. The visit order is "0602", "0601", "06", "05". Once "06" has written its 30, the clear drops the 2 that "0601" had left for "05". "05" then shows 1 instead of 3. Nothing raises an error in either case, which makes it worse, because the row looks like any other total.

The cure is to take the visiting order from the same column that attaches the rows. I compute for each row how many categories held in the table lie above it, by climbing the parent values, and visit the deepest rows first. A member is then always one step deeper than its category and comes earlier, whatever the two bh values are. Among equally deep rows I keep descending bh order. Members of one category are equally deep, so their figures are still added in the sequence used today, and properly nested reports add up the same numbers in the same order.

Refusing or warning about bh values that do not nest would be the other obvious course, but the parent column already says where each row belongs, and the count of rows per category is taken from it as well. Making several passes until the sums settle would also work, but it would have to guard against adding a row twice. A recursive descent would be short, yet its stack would grow with the data, and a circle of parents would still need a check of its own. Climbing with an explicit path avoids both problems.

Circles deserve care, since the code that adds missing categories already takes the trouble to end when parents form one. In a circle no row is deeper than the others, so I give all of its rows depth 0 and let bh order decide between them, as it does now. Rows hanging below a circle count on from there. A row whose parent is "0" or is not in the table also has depth 0. Several rows with one bh are resolved to the first one when climbing, which is enough to give every row a finite depth.

The climb marks the rows on its current path and reuses any depth already found, so each row is put on a path once. That keeps the cost close to that of the sorts the function already does, even for a long chain of categories.

The sums themselves move into a small class, CategorySums, which keeps one ExactSum per summed column under the category's bh. The key no longer glues bh and field name together. It also gives one home to three rules that the pass currently spells out in separate places: an empty or "NaN" figure is skipped, an entry is made even if a member has no number, and a category's own figure is added to a copy so the gathered sum stays that of the members. Below the top and at the top, the shown total is now computed by the same member function.

At the top this means the own figures no longer have to be put into the gathered sum first. The total row starts as a copy of the category's row, so its own figure is in it, and adding the gathered sums gives the same result: own 4 with members of 2 and 3 is still 9. An added category has empty figures and shows its members' sum. After the total is written, only that category's entry is dropped, so the sums of other branches survive.

For a category below the top, the guard stays: totals are written only if some row has passed figures on to it and there are columns to sum. Otherwise its texts are left as they stand. The visible effect on such rows is limited to the cases that are wrong today. An added category whose members used to arrive too late now gets both its sum and the "_" in front of its khdm, because both hang on the same condition.

The pass that gathers missing categories also leans on descending order, to let a top-level category strike itself after the rows that name it. There the result is not wrong, because every held category is struck again further down. Still, I would rather not leave an assumption the rest of the function no longer makes, so I first collect every parent and then strike the top-level rows. The header comment, which states the sorting requirement outright, has to change too.

The result remains sorted by bh, because callers take it in that order. A member such as "0105" under "02" therefore stands above its category in the output. That can look odd in a report, but moving it would change an order other code probably relies on, and the task is about the figures. p0211 and p0214 switch the added parents off for a single customer, and the function's signature stays as it is for them.

Tests should pin both examples with exact values: 7 for "02" with "020" still at 4, and 3 for "05" beside 30 for "06". A further case should put an added category below the top whose only member sorts before it, and check the sum, the "_" code and the sum one level higher. A circle of two parents should be run to show that the function ends. An ordinary nested report, with "NaN" and empty figures among its members, should give the values it gives now.

@@ -1,9 +1,10 @@
 /*
  * Lays customer rows along the category tree and rolls their figures up. The arranging function
  * first adds missing categories, then numbers the rows in ascending bh order, and then walks them
- * in descending order, so that a category finds its members' sums ready when its turn comes. This
- * counts on a member's bh sorting after its category's. The rows gathered that way are sorted
- * ascending again before they are written.
+ * from the deepest members up to the top, so that a category finds its members' sums ready when
+ * its turn comes. Which row belongs to which category is read from parent alone; a member's bh may
+ * sort before its category's. The rows gathered that way are sorted ascending by bh again before
+ * they are written.
  */
 #include "base/book/customer_levels.h"
 
@@ -35,6 +36,48 @@
     return text.size() == 3 && (text[0] == 'N' || text[0] == 'n') && (text[1] == 'A' || text[1] == 'a') &&
            (text[2] == 'N' || text[2] == 'n');
 }
+
+// The figures gathered for each category from the rows that name it as their parent, one sum per
+// summed column. They are kept by the category's bh, so they wait for its turn however many rows
+// of other branches come in between.
+class CategorySums {
+public:
+    explicit CategorySums(std::vector<int> columns) : columns_(std::move(columns)) {}
+
+    // Adds a row's figures to a category. The entry is made even when the row holds no number, so
+    // a category whose members have none gets a total of zero.
+    void add(const std::string& bh, const std::vector<std::string>& row) {
+        std::vector<ExactSum>& sums = sums_[bh];
+        sums.resize(columns_.size());
+        for (std::size_t i = 0; i < columns_.size(); ++i) addText(sums[i], row[columns_[i]]);
+    }
+
+    // Whether any row has passed figures on to the category.
+    bool has(const std::string& bh) const { return !columns_.empty() && sums_.count(bh) > 0; }
+
+    // Adds the sums gathered for a category onto the row's own figures: with own figure 5 and
+    // members of 2 and 3, the row shows 10. The gathered sums stay those of the members alone.
+    void addOnto(std::vector<std::string>& row, const std::string& bh) const {
+        const auto gathered = sums_.find(bh);
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            std::string& text = row[columns_[i]];
+            ExactSum sum = gathered == sums_.end() ? ExactSum() : gathered->second[i];
+            addText(sum, text);
+            text = formatNumber15(sum.value());
+        }
+    }
+
+    void drop(const std::string& bh) { sums_.erase(bh); }
+
+private:
+    // Empty and "NaN" figures are left out.
+    static void addText(ExactSum& sum, const std::string& text) {
+        if (!text.empty() && !isNan(text)) sum.add(numberOf(text));
+    }
+
+    std::vector<int> columns_;
+    std::map<std::string, std::vector<ExactSum>> sums_;
+};
 
 }  // namespace
 
@@ -76,6 +119,52 @@
     return result;
 }
 
+// Row indices with the members before their category, going by parent alone: the rows furthest
+// below the top come first, equally deep ones in descending bh order.
+std::vector<std::size_t> membersFirst(const TextTable& t, int fBh, int fParent) {
+    // Of several rows with one bh, the first stands for it.
+    std::map<std::string, std::size_t> rowOf;
+    for (std::size_t r = 0; r < t.rows.size(); ++r) rowOf.emplace(t.rows[r][fBh], r);
+
+    // How many categories held by the table lie above each row.
+    constexpr int kUnknown = -1, kOnPath = -2;
+    std::vector<int> depths(t.rows.size(), kUnknown);
+    for (std::size_t start = 0; start < t.rows.size(); ++start) {
+        std::vector<std::size_t> path;
+        std::size_t circle = 0;  // rows at the end of the path that form a circle
+        int above = -1;          // depth of the row the path leads to
+        for (std::size_t r = start;;) {
+            if (depths[r] == kOnPath) {
+                circle = static_cast<std::size_t>(path.end() - std::find(path.begin(), path.end(), r));
+                break;
+            }
+            if (depths[r] != kUnknown) {
+                above = depths[r];
+                break;
+            }
+            depths[r] = kOnPath;
+            path.push_back(r);
+            const std::string& parent = t.rows[r][fParent];
+            const auto up = parent == "0" ? rowOf.end() : rowOf.find(parent);
+            if (up == rowOf.end()) break;
+            r = up->second;
+        }
+        // No row of a circle is deeper than the others; they share one depth, which leaves their
+        // turns to the bh order.
+        for (; circle > 0; --circle) {
+            above = 0;
+            depths[path.back()] = above;
+            path.pop_back();
+        }
+        for (; !path.empty(); path.pop_back()) depths[path.back()] = ++above;
+    }
+
+    std::vector<std::size_t> order = orderBy(t, fBh, true);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t x, std::size_t y) { return depths[x] > depths[y]; });
+    return order;
+}
+
 }  // namespace
 
 int GetKhLevels(const DataSet& rows, std::map<std::string, int>& counts) { return khLevels(readTable(rows), counts); }
@@ -95,13 +184,12 @@
         KhTree tree;
         GetAllKhInfoLevels(tree, db);
         std::set<std::string> missing;
-        // In descending order a top-level category comes after the rows that name it, so its own
-        // row can strike it from the missing ones.
-        for (std::size_t r : orderBy(c, fBh, true)) {
-            const auto& row = c.rows[r];
+        for (const auto& row : c.rows)
             if (row[fParent] != "0") missing.insert(row[fParent]);
-            else missing.erase(row[fBh]);
-        }
+        // Only once every row has named its parent do the top-level rows strike themselves from
+        // the missing ones, so it does not matter where their members' bh sort.
+        for (const auto& row : c.rows)
+            if (row[fParent] == "0") missing.erase(row[fBh]);
         // Every category above a row is shown, however deep the row lies,
         // and none that the source holds already (at whatever level).
         std::set<std::string> held;
@@ -177,39 +265,23 @@
         bAdded.push_back(added[r]);
     }
 
-    // 4. Totals: children come before their category in descending bh order.
-    std::map<std::string, ExactSum> totals;
-    auto addTo = [&](const std::string& key, const std::string& text) {
-        // The entry is made even for an empty or "NaN" figure, so a category whose members have no
-        // numbers gets a total of zero.
-        ExactSum& total = totals[key];
-        if (!text.empty() && !isNan(text)) total.add(numberOf(text));
-    };
+    // 4. Totals: children come before their category, wherever their bh sort.
+    CategorySums sums(fSums);
     std::vector<std::vector<std::string>> out;
-    for (std::size_t r : orderBy(b, fBh, true)) {
+    for (std::size_t r : membersFirst(b, fBh, fParent)) {
         const auto& row = b.rows[r];
         if (row[fParent] != "0") {
             std::vector<std::string> member = row;
             // A category below the top carries the totals of the rows below
             // it (its own figures included), which roll up in turn: deeper
             // customers count in every category above them.
-            if (!SameText(row[fIsLeaf], "true")) {
-                bool fed = false;
-                for (std::size_t i = 0; i < fSums.size(); ++i) {
-                    auto t = totals.find(row[fBh] + "_" + sumFields[i]);
-                    if (t == totals.end()) continue;
-                    fed = true;
-                    // With own figure 5 and members of 2 and 3, the row shows 10. The sum is a
-                    // copy, so the stored total stays that of the members alone.
-                    ExactSum sum = t->second;
-                    if (const std::string& own = row[fSums[i]]; !own.empty() && !isNan(own)) sum.add(numberOf(own));
-                    member[fSums[i]] = formatNumber15(sum.value());
-                }
-                if (fed && bAdded[r]) member[fKhdm] = "_" + row[fKhdm];
+            if (!SameText(row[fIsLeaf], "true") && sums.has(row[fBh])) {
+                sums.addOnto(member, row[fBh]);
+                if (bAdded[r]) member[fKhdm] = "_" + row[fKhdm];
             }
             // Passes on the member's figures, not the source row's, so that the sums of deeper
             // rows reach the parent too.
-            for (std::size_t i = 0; i < fSums.size(); ++i) addTo(row[fParent] + "_" + sumFields[i], member[fSums[i]]);
+            sums.add(row[fParent], member);
             out.push_back(std::move(member));
             continue;
         }
@@ -234,27 +306,22 @@
                 own[fXh].clear();
             }
             own[fIsLeaf] = "true";
-            // The own figures must be added before the total row is built: own 4 with members of 2
-            // and 3 gives a total of 9. An added category has none, and its total is that of its
-            // members.
-            for (std::size_t i = 0; i < fSums.size(); ++i) addTo(bh + "_" + sumFields[i], row[fSums[i]]);
             out.push_back(std::move(own));
         }
         if (count > 1) {
             std::vector<std::string> total = row;
-            for (std::size_t i = 0; i < fSums.size(); ++i) {
-                if (auto t = totals.find(bh + "_" + sumFields[i]); t != totals.end())
-                    total[fSums[i]] = formatNumber15(t->second.value());
-            }
+            // The copied row brings the own figures along: own 4 with members of 2 and 3 gives a
+            // total of 9. An added category has none, and its total is that of its members.
+            sums.addOnto(total, bh);
             total[fKhdm] = "_" + row[fKhdm];
             out.push_back(std::move(total));
-            // Drops the sums of the finished branch. This counts on the rows of a branch lying
-            // together in bh order, with none of another branch's sums pending.
-            totals.clear();
-        }
-    }
-
-    // 5. The result in bh order.
+            // Only this category is finished; the sums of other branches may still be pending.
+            sums.drop(bh);
+        }
+    }
+
+    // 5. The result in bh order, in which a member whose bh sorts before its category's stands
+    // above it.
     std::stable_sort(out.begin(), out.end(),
                      [&](const std::vector<std::string>& x, const std::vector<std::string>& y) { return x[fBh] < y[fBh]; });
     writeTable(b.defs, out, result);
